The character tests calculate with health as an amount: 100 points, and a hit of 10 takes 10. Characters whose health is counted in whole units (hearts) follow other rules, and no test here hits one of them, so a mistake in those rules would go unnoticed. Please cover such characters as they go through a fight: what a hit costs them whatever its damage, how both secondary kinds of shield wear down, what a stat bonus does to the hearts, and death on the last heart followed by a revival. The existing checks stay as they are.

The checks around the places I touch all reckon in points. A hit of 10 leaves a character at 70, and a shield that breaks leaves health at 100. That suits GenericHealth, where a hit costs its damage. The program has a second kind, UnitHealth, where every hit costs one unit whatever its damage, and none of these numbers say anything about it.

The two kinds share the Health interface, so Character calls the same Damage, Heal and SetStats on either. The difference sits behind the virtual functions and in the data that selects the kind. A mistake there, such as subtracting the amount from an integer heart count, would leave the checks on points green, because they never reach that branch. The fight code is where the two meet, so I want to pin the rules through Character::Damage and not only on a bare health component.

The first need is a convenient way to get such a character. The opening comment already gives the convention: a test that needs other data copies the shared set and changes the copy before Make wakes a character on it. For hearts that means setting the health kind, the heart count, the shield kind and the shield points. Four tests repeating those assignments would be noisy, and forgetting the health kind would silently produce a character with a very small amount of ordinary health.

So I put a helper named Hearts in the fixture, beside Make and Hit. It takes the number of hearts, then the shield points with a default of 0, then the kind of shield with SecondaryHealth as its default. It returns a changed copy of data, so the clips, the move and the default team come along and the shared record is untouched. A test about plain hearts says Hearts(3) and a shield test names the rest.

The alternative is to give Make itself a parameter for the health kind. I decide against it, because Make takes its data by const reference and the character keeps that address. Make would then have to own the altered copies somewhere. Returning a value keeps ownership with the test, at the price of one rule: the result must be held in a local, as a temporary would be gone before the next frame runs. The helper's comment says so.

The first case concerns the cost of a hit. The character has 4 hearts, and the origin's damage stat is doubled by an extra of 1. Hits of 1, 10 and 500 arrive in turn, and after them 3, 2 and 1 hearts remain. If the amount were subtracted instead, the first hit would already cost 2 and leave 2, where the check expects 3. The spread of amounts matters, since a hit of 1 from an unscaled origin would cost one heart under either rule.

The neighbouring check on points shows the contrast. There an unscaled hit of 10 ends at 70, so the amount is the cost. For hearts the same hit of 10, doubled to 20 by the origin, takes the character from 3 hearts to 2. The character is still alive after the hit of 500, and the case checks that too, because a large amount is exactly what would kill it if the rule broke.

The shield needs two records, because unit health offers two behaviours. With SecondaryHealth the shield soaks the damage amount: 15 points less a hit of 10 leaves 5. With SecondaryHealthUnits a hit takes one point: a shield of 2 goes to 1 and then to 0 under two hits of 10. In both situations all 3 hearts must remain while the shield takes the hits, and only the third hit on the second character takes a heart, leaving 2.

These numbers separate the two rules clearly. If the amount shield lost one point per hit it would read 14 and not 5. If the other shield lost the amount, it would be gone after the first hit and not stand at 1. I leave out the hit that goes beyond the amount shield, because the description of unit health does not say what becomes of the surplus, and a check on it would rest on a guess.

Both shield characters call Respawn before the first hit. Health describes its restore as full health and full shield and names respawn as a user of it, so this gives a known starting point whatever the very first spawn does with the shield. No frames run between the Respawn and the checks that follow for that character, so shield regeneration, which belongs to the physics step, cannot alter the values being compared.

For stats, the question is whether new hearts arrive empty. A character with 3 hearts and a bonus of 2 must have a maximum of 5 and still hold 3, which is a PercentHealth of 0.6. That fraction also guards against integer division, which would give 0 for 3 over 5. A further bonus of 1 with the heal flag makes the maximum 6 and the current count 4. I start the healing step from a character that is not full, so that a gain of one heart can be told from a complete refill.

The last case covers the end of the row. With 2 hearts, a hit of 500 must not kill and a following hit of 1 must. That order is deliberate: under a rule by amount the large hit would kill at once. The case then expects a count of 0 and one OnDie. Revive must bring back both hearts, clear Dead and return the state to Idle.

There are some things to watch. Several hits in a row count only if no invincibility interval refuses them; the shared data is probably set up for that, and the copy inherits it. I pass the heart counts as floats because the stat block stores floats, and I use whole numbers only, so conversion to the integer count loses nothing. Comparing CurrentHealth with an integer literal is the style the checks here already use.

Each case stands beside its counterpart for points: stats after stats, the cost of a hit after damage scaling, the shield after the blocking shield, and death with revival after the existing revival. The opening comment gains a sentence about Hearts, since it explains how a test gets its data. Nothing outside the tests changes, and the present checks keep their numbers. What remains is to run the whole suite, because the expectations for hearts come from the documented rules of the two health classes.

@@ -2,8 +2,9 @@
  * Checks how a character reacts to hits, death, revival, teams, stat changes and attack input,
  * mostly by reading its state, its current clip name and the events it raises. SetUp fills one
  * shared set of data, one move, two death types and two teams; Make wakes a character on them, and
- * a test that needs other data copies the set and changes the copy first. Contact with the ground
- * is usually set by hand through _grounded, since the characters here have no floor under them.
+ * a test that needs other data copies the set and changes the copy first. Hearts makes such a copy
+ * for a character whose health is counted in whole units. Contact with the ground is usually set
+ * by hand through _grounded, since the characters here have no floor under them.
  * Timed behaviour is driven by Frames at 60 frames a second, so 6 frames are 0.1 s.
  */
 #include "FightTestSupport.h"
@@ -98,6 +99,18 @@
     o.SetActive(true);
     Frames(1);
     return c;
+  }
+
+  // A copy of the shared data with health in whole units. The character refers to its data by
+  // address, so the test keeps the result in a local and does not pass it to Make directly.
+  CharacterData Hearts(float hearts, float shieldPoints = 0,
+                       CharacterData::shieldType shield = CharacterData::shieldType::SecondaryHealth) const {
+    CharacterData kind = data;
+    kind._healthType = CharacterData::healthType::Units;
+    kind._shieldType = shield;
+    kind._stats._health = hearts;
+    kind._stats._shield = shieldPoints;
+    return kind;
   }
 
   static HitData Hit(hitType type, float damage = 10, float stun = 0.3f) {
@@ -173,6 +186,21 @@
   EXPECT_EQ(c.ExtraStats(), CharacterStats(1, 2, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(c.OverallStats()._shield, 2);
   EXPECT_EQ(updates, 4);
+}
+
+TEST_F(CharacterTest, HeartsFromStatsArriveEmptyUnlessHealed) {
+  const CharacterData kind = Hearts(3);
+  Character& c = Make(kind);
+  c.AddStats(CharacterStats(2, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(c.GetHealth().MaxHealth(), 5);
+  EXPECT_EQ(c.GetHealth().CurrentHealth(), 3) << "the new hearts are empty";
+  // The counts are integers, so a division without conversion would give 0 here.
+  EXPECT_FLOAT_EQ(c.GetHealth().PercentHealth(), 0.6f);
+
+  // With the flag set only the added heart is filled, and the two empty ones stay empty.
+  c.AddStats(CharacterStats(1, 0, 0, 0, 0, 0, 0, 0, 0), true);
+  EXPECT_EQ(c.GetHealth().MaxHealth(), 6);
+  EXPECT_EQ(c.GetHealth().CurrentHealth(), 4);
 }
 
 TEST_F(CharacterTest, RegistersUnderItsColliderAndLeavesOnDeathAndDisable) {
@@ -283,6 +311,21 @@
   EXPECT_EQ(c.GetHealth().CurrentHealth(), 70);
 }
 
+TEST_F(CharacterTest, AHitCostsOneHeartWhateverItsDamage) {
+  const CharacterData kind = Hearts(4);
+  Character& c = Make(kind);
+  Character& origin = Make(data, "Origin");
+  // Doubles the damage, so that even the hit of 1 would cost two hearts if the amount counted.
+  origin.AddStats(CharacterStats(0, 0, 0, 0, 0, 0, 0, 0, 1));
+  int left = 4;
+  for (float damage : {1.0f, 10.0f, 500.0f}) {
+    c.Damage(&origin, Hit(hitType::Hit, damage), DeathTypeReference(0), 0);
+    --left;
+    EXPECT_EQ(c.GetHealth().CurrentHealth(), left) << damage;
+  }
+  EXPECT_FALSE(c.Dead()) << "one heart is left";
+}
+
 // The stun of 0.1 s lasts about 6 frames: after 3 the character is still hurt, after 9 it is idle.
 // A knock-up has further stages, Down and then the standing clip, and a plain hit during the air
 // or floor stage must not put it back to Hurt.
@@ -344,6 +387,27 @@
   EXPECT_FALSE(c.GetHealth().HaveShield());
   EXPECT_FALSE(shield.ActiveSelf()) << "the health's shield break reached BreakShield";
   EXPECT_EQ(c.GetHealth().CurrentHealth(), 100);
+}
+
+TEST_F(CharacterTest, AShieldOverHeartsLosesTheDamageOrOnePointPerHit) {
+  const CharacterData byAmount = Hearts(3, 15);
+  Character& a = Make(byAmount, "ByAmount");
+  // Respawn gives a full shield to start from, here and for the second character.
+  a.Respawn();
+  a.Damage(nullptr, Hit(hitType::Hit, 10), DeathTypeReference(0), 0);
+  EXPECT_EQ(a.GetHealth().Shield(), 5);
+  EXPECT_EQ(a.GetHealth().CurrentHealth(), 3);
+
+  const CharacterData byHit = Hearts(3, 2, CharacterData::shieldType::SecondaryHealthUnits);
+  Character& b = Make(byHit, "ByHit");
+  b.Respawn();
+  b.Damage(nullptr, Hit(hitType::Hit, 10), DeathTypeReference(0), 0);
+  EXPECT_EQ(b.GetHealth().Shield(), 1);
+  b.Damage(nullptr, Hit(hitType::Hit, 10), DeathTypeReference(0), 0);
+  EXPECT_FALSE(b.GetHealth().HaveShield());
+  EXPECT_EQ(b.GetHealth().CurrentHealth(), 3) << "the shield took both hits";
+  b.Damage(nullptr, Hit(hitType::Hit, 10), DeathTypeReference(0), 0);
+  EXPECT_EQ(b.GetHealth().CurrentHealth(), 2);
 }
 
 TEST_F(CharacterTest, ArmorAndProtection) {
@@ -506,6 +570,25 @@
   EXPECT_EQ(c.Owner().Layer(), 16) << "the team layer stays";
 }
 
+TEST_F(CharacterTest, TheLastHeartKillsAndReviveFillsThemAll) {
+  const CharacterData kind = Hearts(2);
+  Character& c = Make(kind);
+  int deaths = 0;
+  c.OnDie.Subscribe([&](Character*) { ++deaths; });
+  c._grounded = true;
+  // The big hit comes first: it must not kill, while the small one on the last heart must.
+  c.Damage(nullptr, Hit(hitType::Hit, 500), DeathTypeReference(0), 0);
+  EXPECT_FALSE(c.Dead());
+  c.Damage(nullptr, Hit(hitType::Hit, 1), DeathTypeReference(0), 0);
+  ASSERT_TRUE(c.Dead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(c.GetHealth().CurrentHealth(), 0);
+  c.Revive();
+  EXPECT_FALSE(c.Dead());
+  EXPECT_EQ(c.GetHealth().CurrentHealth(), 2);
+  EXPECT_EQ(c.State(), Character::state::Idle);
+}
+
 TEST_F(CharacterTest, TheGameManagersReviveBringsTheHeroBackBeforeItsListenersHear) {
   RegisterFightTypes();
   Character& c = Make(data);
